The check of `CEarliestDate::Admits` does not vary the time of day of its messages, although a setting such as "8/15/95" must let in the whole of 15 August, from midnight to the last minute. It also takes each expected answer from `FormatDateKey`, so a mistake shared with the program would go unnoticed. Try the existing messages at several times of day, a damaged time included, and expect the same answer at each. Also state the expected answers outright for a few days on either side of the limit, including a month of three digits.

The present assertion in `ReadOnceItAdmitsWhatTheDateKeysAdmit` compares `earliest.Admits(*header)` with `FormatDateKey(header->m_stamp) >= earliestKey`, once for each pair of setting and message. The messages vary in year, month and day, which is what a date key is made of. They do not vary in anything else, because `CHeaderFields`, from which `MakeHeader` builds a header, has no member for an hour or a minute. Every message therefore probably carries one fixed time.

A stamp has six bytes, and only three of them form the key. `DateKey.h` promises that all messages of one day have equal keys, and `Admits` is documented in terms of that key. So the hour, the minute and byte 0, which is declared as not interpreted, must have no influence on the answer. The loop cannot show this today. If `Admits` came to compare the hour as well, the test would notice only if the one fixed time happened to fall on the wrong side.

The second weakness is where the expected value comes from. Both sides of the `>=` are made by `FormatDateKey`, which belongs to the program and not to the test. That is a good oracle for a large product of settings and days, and I want to keep it. But if `FormatDateKey` and `Admits` went wrong in the same way, for instance over which year a year byte means, the comparison could still hold. A few answers written as plain `true` or `false` close that gap.

For the times I define a small table in the anonymous namespace: midnight, half past two in the afternoon, the last minute of the day, and one row with 255 in all three bytes. The last row matters because the messages already include damaged months and days, and a damaged time should be just as harmless. Each row has a name, so that a failure says at which time it happened. A small helper writes the three bytes into `m_stamp`, which is a public member of `CMessageHeader`.

I could instead add an hour and a minute to `CHeaderFields`, but that would change a support header that other tests probably share, only for the sake of this one. I could also multiply the messages in `MessagesOfManyDays` by the times. That would build many more headers, and it would check each time against its own key instead of against one answer for the day. Changing the time on a message that already exists states the rule directly: the day gives the answer, and the answer must not move when the time does.

Changing the headers in place has one consequence. The same messages serve every setting, so a time left over from one setting would leak into the next. I therefore keep the existing check on the message as it was made, with its expected value in `admitted`, then go through the times, and finally put the saved stamp back. The present check thus still runs on exactly the same messages as before. The expected value is computed before any time is set, so it cannot follow a change of the stamp.

As an example, take the setting "8/15/95" and a message of 15 August 1995. Today both keys are 19950815, the expected answer is true, and `Admits` is asked once. With the new loop it is asked once for the message as made and then four more times, at 0:00, 14:30, 23:59 and 255:255, and must answer true each time. A message of 14 August has the key 19950814, so it must be refused at all of these times, 23:59 included.

The written answers go into a second test, which runs through the same times. Its rows cover the day before, the day itself and the day after for "8/15/95", and the turn of the century for "1/1/00", where year byte 29 means 1999 and year byte 30 means 2000. An empty setting admits the message, because every field is then the message's own. The setting "8" refuses 31 July and admits 1 August of the message's own year, because it leaves the day and the year to the message.

The two rows with month 100 need care, since keys compare as bytes and not as numbers. A message of month 100, day 15 in 1995 has the key 199510015. Against 19950815 it is greater at the fifth character, so "8/15/95" admits it. Against 19951215 the fifth characters are equal and the sixth is 0 against 2, so "12/15/95" refuses it, although 100 is more than 12. A numeric comparison would get that row wrong, so it is worth pinning down with a literal answer. Apart from this, the test file only needs the includes for `std::uint8_t` and the stamp's byte names, which the new lines use directly.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DateKey.h"
 #include "EarliestDate.h"
+#include "MessageStamp.h"
 #include "TestFiles.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
+
+// What a stamp holds besides its day; none of it is part of a date key.
+struct CTimeOfDay {
+    const char* name;
+    std::uint8_t uninterpreted, minute, hour;
+};
+
+constexpr CTimeOfDay TIMES_OF_DAY[] = {
+    {"midnight", 0, 0, 0},
+    {"half past two", 0, 30, 14},
+    {"the last minute", 0, 59, 23},
+    {"a damaged time", 255, 255, 255},
+};
+
+// Gives the message another time on the same day.
+void SetTime(CMessageHeader& header, const CTimeOfDay& timeOfDay) {
+    header.m_stamp[0] = timeOfDay.uninterpreted;
+    header.m_stamp[STAMP_MINUTE] = timeOfDay.minute;
+    header.m_stamp[STAMP_HOUR] = timeOfDay.hour;
+}
 
 // Messages of every kind of day the test can meet: ordinary ones, two-digit
 // fields at their ends, and damaged stamps whose month or day takes three
@@ -22,7 +44,8 @@
 
 // The earliest date read once, against the date keys compared as bytes: the
 // reading of each text is given as month, day and full year, a field left
-// empty taking the message's own value.
+// empty taking the message's own value. The time of day must not change the
+// answer.
 TEST(EarliestDateTest, ReadOnceItAdmitsWhatTheDateKeysAdmit) {
     const struct {
         const char* text;
@@ -73,7 +96,43 @@
                 c.day.value_or(stamp[STAMP_DAY]));
             SCOPED_TRACE(std::string(c.text) + " against " + FormatDateKey(header->m_stamp) +
                          ", earliest " + earliestKey);
-            EXPECT_EQ(earliest.Admits(*header), FormatDateKey(header->m_stamp) >= earliestKey);
+            const bool admitted = FormatDateKey(header->m_stamp) >= earliestKey;
+            EXPECT_EQ(earliest.Admits(*header), admitted);
+            const CStamp asMade = header->m_stamp;
+            for (const CTimeOfDay& timeOfDay : TIMES_OF_DAY) {
+                SetTime(*header, timeOfDay);
+                EXPECT_EQ(earliest.Admits(*header), admitted) << "at " << timeOfDay.name;
+            }
+            header->m_stamp = asMade; // the next case meets the same message
+        }
+    }
+}
+
+// Days on either side of the limit, their answers written out.
+TEST(EarliestDateTest, TheFirstDayIsAdmittedWhole) {
+    const struct {
+        const char* text;
+        std::uint8_t yearByte, month, day;
+        bool admitted;
+    } cases[] = {
+        {"8/15/95", 25, 8, 14, false},
+        {"8/15/95", 25, 8, 15, true},
+        {"8/15/95", 25, 8, 16, true},
+        {"1/1/00", 29, 12, 31, false},
+        {"1/1/00", 30, 1, 1, true},
+        {"", 25, 8, 15, true},
+        {"8", 25, 7, 31, false}, // the day and the year are the message's
+        {"8", 25, 8, 1, true},
+        {"8/15/95", 25, 100, 15, true},
+        {"12/15/95", 25, 100, 15, false}, // as bytes "100" is before "12"
+    };
+    for (const auto& c : cases) {
+        const CEarliestDate earliest(c.text);
+        const auto header = MakeHeader({"Ann", {}, c.yearByte, c.month, c.day});
+        SCOPED_TRACE(std::string(c.text) + " against " + FormatDateKey(header->m_stamp));
+        for (const CTimeOfDay& timeOfDay : TIMES_OF_DAY) {
+            SetTime(*header, timeOfDay);
+            EXPECT_EQ(earliest.Admits(*header), c.admitted) << "at " << timeOfDay.name;
         }
     }
 }
